The test that a failed content build leaves the game folder as it was compares only files. An empty folder that the build leaves behind goes unnoticed unless it is `.bkcontent-partial`. The comparison should notice leftover folders as well as files. The test should also cover a failed build into an output folder that starts out empty, where stray folders are easiest to see.

`contents` walks the output folder recursively and skips every entry that is not a regular file, so a folder shows up in a snapshot only through the files inside it. The comparison with `before` is meant to prove that a failed build changed nothing, but it cannot see a new folder with no files in it. The test makes up for this with one check by name, for `.bkcontent-partial`. A leftover folder under any other name passes.

Take an output folder that holds the file `bramblekeep` and an empty folder `assets`. Under the present lines the snapshot has one entry, `bramblekeep`, and equals a snapshot taken before `assets` existed. Under the new lines it has two entries, `bramblekeep` and `assets/`, so the comparison fails as it should. A folder that does hold files also gets its own entry: `assets/data/scene-0.tdx` now comes with `assets/` and `assets/data/`. The keys of files stay the same, so looking up a file by its path still works.

I record folders in the same map instead of returning a second collection, because the `==` comparison then covers both without any change where snapshots are compared. The trailing slash keeps the two kinds apart: if a file were replaced by an empty folder of the same name, the key would change, whereas an empty value alone would look like an empty file. Adding more `fs::exists` checks would be the other option, but each of those guards only a name that somebody thought of beforehand.

The better snapshot is not enough by itself. `before` describes a folder that already has a successful build in it, so the usual output folders are in both snapshots, and a failed build that created `assets/` too early would still compare equal. For that reason each broken scene is also built into a new `ScratchFolder`, which starts empty, and its snapshot must be an empty map afterwards. This expects nothing new of the tool: `ContentTool` promises that the output folder is left as it was after a fault in the description. The second build must still throw `ContentError`; otherwise an empty folder could simply mean that nothing was attempted.

The check for `.bkcontent-partial` stays, but the reason given for it becomes false once folders are in the snapshot. It still has a use: if the successful build left that folder behind, it would be in `before` too, and the comparison would accept it. The comment should say that instead. What the test should pin down is that a fault adds neither files nor folders, both over an earlier build and in an empty output folder. I keep the skip for entries that are neither folders nor regular files, since reading those as bytes makes no sense here.

@@ -32,18 +32,25 @@
 // below refer to and the duplicate cases collide on.
 const char* SPRITE = R"({"id": 2, "name": "Hero", "animations": [{"id": 0, "frameWidth": 8, "frameHeight": 8}]})";
 
-// Every file of a folder with its bytes, by path inside the folder.
+// Every file of a folder with its bytes, and every folder inside it with an
+// empty text, by path inside the folder. The path of a folder ends in "/".
 std::map<std::string, std::string> contents(const std::string& folder) {
     // An ordered map makes two snapshots comparable with ==, whatever order the directory iterator
-    // visits the files in.
+    // visits the entries in.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        // Folders leave no entry, so an empty folder left behind would not change a snapshot.
+        const std::string name = fs::relative(e.path(), folder).string();
+        // A folder has an entry of its own, so an empty one left behind changes the snapshot. The
+        // slash keeps it apart from an empty file of the same name.
+        if (e.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
         // The stream is binary, so the bytes arrive without newline translation. The {} is a
         // default-built stream iterator, which serves as the end of the file.
-        out[fs::relative(e.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        out[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
 }
@@ -280,8 +287,15 @@
         src.write("scenes/two.json", R"({"id": 1, "width": 32, "height": 32})");
         EXPECT_THROW(bkcontent::ContentTool::buildFile(src.file("game.json"), out.path(), {false}), bkcontent::ContentError);
         EXPECT_EQ(contents(out.path()), before);
-        // Checked separately because the snapshot lists files only and would miss an empty folder.
+        // Checked separately because the snapshot before was taken after a build: had that build
+        // left the folder behind, it would be in both snapshots.
         EXPECT_FALSE(fs::exists(out.file(".bkcontent-partial")));
+
+        // The same fault in a folder nothing was built into. The output folders of the first build
+        // are in both snapshots above, so one made too early would show only here.
+        ScratchFolder fresh("parts-out");
+        EXPECT_THROW(bkcontent::ContentTool::buildFile(src.file("game.json"), fresh.path(), {false}), bkcontent::ContentError);
+        EXPECT_EQ(contents(fresh.path()), (std::map<std::string, std::string>{}));
     }
 }
 
